When a save fails, SaveFile only says that the file could not be created or that the write failed. The reason the system gave is lost, so the CSV export, the PDF output and the document save cannot tell the user whether the disk is full, the file is read-only or the folder is missing. These callers already pass a SaveDetails, but the definition of SaveFile does not accept one. Every failed save should put the error number of the step that failed into it, and a successful save should leave 0 there. Results and two-argument calls stay as they are.

SaveFile currently takes a path and the contents and returns a SaveResult. For a user, kCannotCreate and kWriteFailed are a poor explanation: the first covers a missing folder, a link loop and a read-only file alike, and the second covers anything that goes wrong after the open. The CSV export, the PDF output and the document save all pass a SaveDetails as third argument, and the header already offers SystemReason to turn an error number into words. What is missing is the definition that accepts the argument and fills it.

The number is available at almost every failing step, because almost every step is a system call that sets errno. The present code reads errno only to decide where to go next and then returns a bare result. On the failure path of the atomic replacement it also calls close and unlink before returning, and either call can overwrite errno. Reading errno in SaveFile after the helpers return would therefore sometimes report the cleanup's error instead of the failure's.

So I capture the number right after the step that fails. WriteInPlace and ReplaceAtomically each get an int& error parameter, next to the arguments they already take. ReplaceAtomically already hands its result back through a reference, so a second one fits its style. The alternative is to save and restore errno around each cleanup call and let it travel up as a hidden return value. That needs fewer signature changes, but it is easy to break: any call added later between the failure and the final read would silently change the message.

Many of the failures are a plain refusal with kCannotCreate. Writing the assignment and the return out each time would bury the logic of SaveFile under repeated pairs of lines, so I introduce a small helper, CannotCreate, which stores the cause and returns kCannotCreate. The call site passes either errno or a fixed number, so it stays clear where the reason comes from.

In both writing functions the first failure has to win. If the write fails with ENOSPC and close then fails too, the full disk is what the user needs to hear about. I therefore record errno before calling close, and I take close's errno only when everything up to that point succeeded. A close that fails on its own still turns the save into kWriteFailed, exactly as it does now. The rename follows the same rule: it is attempted only after a good write, sync and close, and its errno is stored before the temporary is unlinked.

Three failures have no errno of their own. An empty path is refused before any system call, so I report ENOENT, which is also what opening an empty path gives. A file without any write permission bit can pass access for root and is then refused by the mode check. EACCES is the right number there, since it is what an ordinary user gets for the same file. This means the combined condition has to become two checks, because the first has a real errno and the second does not. The third case is a write that returns 0 for a non-empty buffer: WriteAll returns false with whatever errno was left over, so I set EIO there.

Take a full disk while an existing radio.rdf is being replaced. Under the present lines, write returns -1 with ENOSPC, ok becomes false, the temporary is closed and unlinked, and the caller gets kWriteFailed with no reason. Under the new lines the result is still kWriteFailed and the temporary is still unlinked, but error holds ENOSPC, which SystemReason words as "No space left on device" on Linux.

Take a file with mode 0444 as the second example. Today both an ordinary user and root get a bare kCannotCreate. With the change, the ordinary user is stopped by access and error is EACCES. Root normally passes access, reaches the check of the mode bits and gets EACCES as well. Both can then be told that permission is denied, and the refusal itself does not change.

The caller's struct must not carry anything over from an earlier save. SaveFile therefore resets *details to a fresh SaveDetails before doing anything else, so a successful save leaves error at 0 even if the struct was used for a failed one before. When details is null, I point it at a local SaveDetails, so the rest of the function can write the number without testing the pointer at each return. The reset also leaves restored at false, and nothing I add sets it.

The fallback from atomic replacement to rewriting in place needs some care. When ReplaceAtomically returns kWriteInPlace, the save has not failed yet, so error must not be set at that point. In the branch for a temporary that cannot be created, the number is stored only after the fallback has been ruled out. If the in-place write then succeeds, error is still 0; if it fails, error describes that attempt.

Compatibility is simple. The header already declares the third parameter with a null default, so the profile code and the tests that pass two arguments keep compiling, and the default must not be repeated in the definition. The conditions that lead to each SaveResult are the same as before, so a switch over the result takes the same branch as today.

A test should pin the numbers along with the results. Saving into a missing folder should give kCannotCreate with ENOENT, saving to a directory should give EISDIR, and saving to a link loop should give ELOOP. A file with mode 0444 should give EACCES whether or not the test runs as root. On Linux, writing to /dev/full is a convenient way to get kWriteFailed with ENOSPC through the in-place route. One more case should reuse the SaveDetails of a failed save for a good one and expect error to be 0 afterwards.

@@ -107,7 +107,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;
+    if (written == 0) {
+      // No error was given, so errno is stale: name one for the caller.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -123,15 +127,22 @@
   ::close(fd);
 }
 
+// Refuses a save; cause is the system's error number of what stood in the
+// way and goes to error, for the caller's message.
+SaveResult CannotCreate(int cause, int& error) {
+  error = cause;
+  return SaveResult::kCannotCreate;
+}
+
 // Truncates and rewrites the file (or device) path names, creating it when
-// create is set.
+// create is set. error gets the error number of the first step that fails.
 SaveResult WriteInPlace(const std::string& path, std::string_view contents,
-                        bool create) {
+                        bool create, int& error) {
   // O_NONBLOCK so that a FIFO without a reader refuses instead of waiting.
   int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (create) flags |= O_CREAT;
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return SaveResult::kCannotCreate;
+  if (fd < 0) return CannotCreate(errno, error);
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   bool ok = WriteAll(fd, contents);
@@ -139,7 +150,12 @@
   if (ok && ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode)) {
     ok = ::fsync(fd) == 0;
   }
-  if (::close(fd) != 0) ok = false;
+  // Noted before close, which may set errno anew.
+  if (!ok) error = errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   return ok ? SaveResult::kSaved : SaveResult::kWriteFailed;
 }
 
@@ -147,9 +163,11 @@
 
 // Replaces target (which may not exist yet) by a complete new file. Returns
 // kWriteInPlace, having changed nothing, when the folder takes no new files
-// or the new file could not be given the old one's owner.
+// or the new file could not be given the old one's owner. With kDone, result
+// tells how the save went and error gets the error number of a failure.
 Replace ReplaceAtomically(const std::string& target, std::string_view contents,
-                          const struct stat* existing, SaveResult& result) {
+                          const struct stat* existing, SaveResult& result,
+                          int& error) {
   const auto [folder, name] = SplitPath(target);
   const std::string prefix = TemporaryPrefix(name);
   RemoveStaleTemporaries(folder, prefix);
@@ -162,7 +180,7 @@
     if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
       return Replace::kWriteInPlace;
     }
-    result = SaveResult::kCannotCreate;
+    result = CannotCreate(errno, error);
     return Replace::kDone;
   }
   if (existing != nullptr) {
@@ -179,10 +197,17 @@
       return Replace::kWriteInPlace;
     }
   }
-  bool ok = WriteAll(fd, contents);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  // The first failure is the one to report, not one of the cleanup after it.
+  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  if (!ok) error = errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     result = SaveResult::kWriteFailed;
@@ -199,14 +224,20 @@
   return TemporaryPrefix(file_name) + std::to_string(pid) + ".0";
 }
 
-SaveResult SaveFile(const std::string& path, std::string_view contents) {
-  if (path.empty()) return SaveResult::kCannotCreate;
+SaveResult SaveFile(const std::string& path, std::string_view contents,
+                    SaveDetails* details) {
+  SaveDetails unasked;
+  if (details == nullptr) details = &unasked;
+  // Nothing of an earlier save stays in a struct that is used again.
+  *details = SaveDetails();
+  int& error = details->error;
+  if (path.empty()) return CannotCreate(ENOENT, error);
 
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
-    if (errno != ENOENT) return SaveResult::kCannotCreate;
+    if (errno != ENOENT) return CannotCreate(errno, error);
     SaveResult result = SaveResult::kCannotCreate;
-    ReplaceAtomically(path, contents, nullptr, result);
+    ReplaceAtomically(path, contents, nullptr, result, error);
     return result;
   }
 
@@ -216,36 +247,36 @@
     if (::stat(path.c_str(), &followed) != 0) {
       // A loop is refused; a dangling link gets its target created through
       // it, so the link stays and the file appears where it points.
-      if (errno != ENOENT) return SaveResult::kCannotCreate;
-      return WriteInPlace(path, contents, /*create=*/true);
+      if (errno != ENOENT) return CannotCreate(errno, error);
+      return WriteInPlace(path, contents, /*create=*/true, error);
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return SaveResult::kCannotCreate;
+    if (resolved == nullptr) return CannotCreate(errno, error);
     target = resolved;
     std::free(resolved);
   }
 
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) return SaveResult::kCannotCreate;
+  if (::stat(target.c_str(), &existing) != 0) return CannotCreate(errno, error);
   if (!S_ISREG(existing.st_mode)) {
     // A directory refuses to be opened for writing; a device is written.
-    return WriteInPlace(target, contents, /*create=*/false);
+    return WriteInPlace(target, contents, /*create=*/false, error);
   }
   // A read-only file refuses the save, as it refuses being opened for
   // writing; the mode bits are checked too, so that a file marked read-only
-  // stays so for root as well.
-  if (::access(target.c_str(), W_OK) != 0 ||
-      (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return SaveResult::kCannotCreate;
+  // stays so for root as well, with the reason any other user gets.
+  if (::access(target.c_str(), W_OK) != 0) return CannotCreate(errno, error);
+  if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return CannotCreate(EACCES, error);
   }
   // Replacing a file with other hard links would split it from them.
   if (existing.st_nlink > 1) {
-    return WriteInPlace(target, contents, /*create=*/false);
+    return WriteInPlace(target, contents, /*create=*/false, error);
   }
   SaveResult result = SaveResult::kCannotCreate;
-  if (ReplaceAtomically(target, contents, &existing, result) ==
+  if (ReplaceAtomically(target, contents, &existing, result, error) ==
       Replace::kWriteInPlace) {
-    return WriteInPlace(target, contents, /*create=*/false);
+    return WriteInPlace(target, contents, /*create=*/false, error);
   }
   return result;
 }
